The linearisation curve does not cope with infinite or NaN values in a column. In 1, infinity, 3 the infinity is accepted and the correct 3 is marked as out of order, and a NaN in the first row can do the same to the good value after it. An infinite last value is not marked at all. A value that is not finite should always be marked itself and never cause a finite one to be marked. Rows with such a flow should stay off the plotted curve, and the tooltip for such a point should say what is wrong.

The marking is meant to single out the mistyped point and leave its neighbours alone. outOfOrder does this with longest, the length of the longest increasing run that starts at each value, and then walks from the left keeping values that fit a run of the wanted length. This works for ordinary numbers, but nothing checks that a value is finite, and every entry of longest starts at 1. Each value therefore counts as a run of at least one, whatever it is.

Infinity is the clearest failure. For the column 1, infinity, 3, the present longest is 2, 1, 1. The walk keeps the 1 and then looks for a value above it whose longest is 1. Infinity comes first and satisfies both conditions, so it is kept and the 3 is flagged. The good point turns out to be the marked one. For 1, 2, infinity the lengths are 3, 2, 1 and nothing is flagged, because infinity really does compare greater than 2.

NaN fails for a different reason. All ordered comparisons with it are false, so it never extends another run, but it still has a run of its own. For NaN, 1 the lengths are 1, 1. The first value kept is not compared with anything, because any is still false, so NaN is accepted and the 1 is flagged because want has then dropped to 0 and the walk ends. In a longer column such as NaN, 1, 2 the result happens to be right, since the finite run is longer. The outcome thus depends on how many good values follow.

The rule I want is that a non-finite value has no place in the order. I express it in longest itself: entries start at 0, and only a finite value gets 1 before it is compared with the later ones. The inner comparison needs no extra check. If a finite value meets a later infinity, the candidate length is 0 + 1, which is no more than the 1 it already has, so infinity cannot lengthen a run. A NaN fails the comparison anyway.

The selection loop then needs no new condition. It runs only while want is above 0 and keeps a value only when its longest equals want, so an entry of 0 can never be chosen and stays flagged. With the new lengths, 1, infinity, 3 gives 2, 0, 1: the 1 and the 3 are kept and infinity is flagged. NaN, 1 gives 0, 1, so the NaN is flagged and the 1 is kept. A column without any finite value has a maximum of 0, so want is 0 and every value is flagged, which is the right answer there.

I could instead filter the non-finite values out in mark before calling outOfOrder. That would require mapping the shortened result back to the original positions, separately for each column, because the columns are judged independently. Keeping the vectors at full length avoids that bookkeeping and leaves the indexing in mark alone. For columns of finite numbers, every entry still begins at 1 before the same comparisons, so their marks do not change, and neither does the rule that a repeated value is flagged.

The points function needs its own decision. It already leaves out inactive rows and rows holding -1, but a NaN or infinite flow passes the test against -1 and becomes a point. The view turns each point into a QPointF, and such a coordinate has no position; it would probably upset the axis scaling as well. I leave that row out by also requiring y to be finite. The x value comes from a qint16, so it needs no check. The cost is that on the chart the row looks like one that was never entered, which I prefer to a chart that cannot be drawn sensibly.

Filtering in points alone is not enough, because the setup sheet calls mark on its own list of points. Its painter colours a point red when outOfOrder() is true, so the sheet keeps the point and shows the fault on the right one. I keep using the existing xOutOfOrder and yOutOfOrder flags for this, since a separate flag would have to be declared in the header and callers would have to learn about it.

Reusing the flags means they now cover two causes, and toolTip should not describe a NaN as out of increasing order. I sort the marked column names by whether their value is finite. The existing sentence keeps its wording for finite values, and a second line, such as "Flow not a finite number", covers the others. If x is merely out of order and y is infinite, both lines appear. The chart will not normally ask for this text once points filters such rows, but toolTip accepts any marked point and should agree with mark.

Tests should pin down 1, infinity, 3 and NaN, 1 through mark, a trailing infinity, a leading negative infinity, and a column with no finite value. One case should have a bad y beside a good x to confirm that only the y flag is set. For points, an active row with an infinite flow should be absent while its neighbours remain unmarked. For toolTip, I would check a finite marked point, a non-finite one, and the mixed case. An ordinary column such as 1, 2, 9, 4, 5 should still flag only the 9.

@@ -2,6 +2,7 @@
 #include "linearcurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "linear/linearpointslogic.h"
@@ -11,20 +12,28 @@
 namespace {
 
 // Flags the values outside the longest strictly increasing subsequence that keeps the earliest rows.
+// An infinity or a NaN has no place in the order: it is always flagged and never part of the
+// subsequence, so the finite values around it are judged as if it were not there.
 std::vector<bool> outOfOrder(const std::vector<double> &v)
 {
     const int n = int(v.size());
-    std::vector<int> longest(size_t(n), 1); // the longest run starting at i
-    // longest[i] is filled from the right by comparing each value with every later one: O(n²),
-    // with n at most Rows. Example 1, 2, 9, 4, 5 gives longest 4, 3, 1, 2, 1.
+    std::vector<int> longest(size_t(n), 0); // the longest run starting at i, 0 if v[i] is not finite
+    // longest[i] is filled from the right by comparing each finite value with every later one:
+    // O(n²), with n at most Rows. Example 1, 2, 9, 4, 5 gives longest 4, 3, 1, 2, 1.
+    // A later infinity may compare greater, but its 0 cannot lengthen a run: 1, inf, 3 gives
+    // longest 2, 0, 1.
     for (int i = n - 1; i >= 0; --i) {
+        if (!std::isfinite(v[size_t(i)]))
+            continue;
+        longest[size_t(i)] = 1;
         for (int j = i + 1; j < n; ++j) {
             if (v[size_t(j)] > v[size_t(i)])
                 longest[size_t(i)] = std::max(longest[size_t(i)], longest[size_t(j)] + 1);
         }
     }
     std::vector<bool> flagged(size_t(n), true);
-    // An empty list gives want 0, so nothing is kept and the empty result is returned.
+    // An empty list gives want 0, so nothing is kept and the empty result is returned. A list
+    // without any finite value gives want 0 too, and all its values stay flagged.
     int want = n == 0 ? 0 : *std::max_element(longest.begin(), longest.end());
     double last = 0.0;
     bool any = false;
@@ -32,6 +41,7 @@
         // Walks left to right, keeping the first value that still starts a run of the wanted
         // length and exceeds the last kept one. In the example rows 0, 1, 3 and 4 are kept and
         // only the 9 is flagged. Equal values do not count as increasing, so a repeat is flagged.
+        // A value that is not finite has longest 0, which want never is in here: it is not kept.
         if (longest[size_t(i)] == want && (!any || v[size_t(i)] > last)) {
             flagged[size_t(i)] = false;
             last = v[size_t(i)];
@@ -51,8 +61,9 @@
         const qint16 x = state.LinFreqItems.at(size_t(row)).value;
         const float y = state.LinFlowItems.at(size_t(row)).value;
         // A row is plotted only when it is active and neither table entry is -1, the value a
-        // cleared or never-entered entry holds.
-        if (logic.isRowActive(row) && x != -1 && y != -1.0f)
+        // cleared or never-entered entry holds. An infinite or NaN flow has no position on the
+        // chart, so its row is left out as well; x is an integer and always finite.
+        if (logic.isRowActive(row) && x != -1 && y != -1.0f && std::isfinite(y))
             result << Point { row, double(x), double(y) };
     }
     mark(result);
@@ -68,6 +79,7 @@
         ys.push_back(p.y);
     }
     // Each column is judged on its own, so a point can be out of order in x, in y or in both.
+    // A value that is not finite is marked in its own column only.
     const std::vector<bool> badX = outOfOrder(xs);
     const std::vector<bool> badY = outOfOrder(ys);
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -82,12 +94,16 @@
         = QStringLiteral("Row %1: %2 %3, %4 %5")
               .arg(point.row + 1)
               .arg(xName, Values::FormatSingle(float(point.x)), yName, Values::FormatSingle(float(point.y)));
+    // A marked value is either out of order or not finite; the text names the actual cause.
     QStringList broken;
+    QStringList notFinite;
     if (point.xOutOfOrder)
-        broken << xName;
+        (std::isfinite(point.x) ? broken : notFinite) << xName;
     if (point.yOutOfOrder)
-        broken << yName;
+        (std::isfinite(point.y) ? broken : notFinite) << yName;
     if (!broken.isEmpty())
         text += QStringLiteral("\n%1 out of increasing order").arg(broken.join(QStringLiteral(" and ")));
+    if (!notFinite.isEmpty())
+        text += QStringLiteral("\n%1 not a finite number").arg(notFinite.join(QStringLiteral(" and ")));
     return text;
 }
